Gamepad input can be lost while a usable gamepad is connected. If the gamepad in use is unplugged, another one that was already connected stays ignored until some gamepad is plugged in again. A newly connected gamepad can be missed when another device is unplugged at the same moment. If sensor support fails to start, connected gamepads are not opened at start-up either, and a gamepad failure likewise costs the accelerometer. The game should keep using whatever connected gamepad it can open, and each kind of device should work without the other. The log should say which kind is unavailable.

Window holds one gamepad in controller_ and one accelerometer in sensor_. OpenDevices fills both once when the window is created, and PumpEvents then follows hot-plugging through SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. The left stick of that gamepad is one of the ways a desktop player tilts, so an empty controller_ means the stick does nothing. There are three situations in which controller_ ends up empty although a working gamepad is connected.

The first is unplugging. When the removed instance id matches the open gamepad, PumpEvents closes it, sets controller_ to nullptr and goes on to the next event. Nothing looks at the gamepads that are still connected. SDL announces a device once, when it appears, and at that time controller_ was already set, so the branch for added devices did not take it. No second announcement comes for a gamepad that has been there all along.

Take two gamepads at device indices 0 and 1, with instance ids 0 and 1. OpenDevices opens index 0. The player unplugs it, and a removed event arrives with which equal to 0. Under the present lines controller_ becomes nullptr, and the second gamepad stays ignored although SDL_NumJoysticks now returns 1. With the new lines the same event closes the first gamepad and then searches the connected devices. The second one, now at index 0, is opened, and its stick works from then on.

The second situation is in the branch for added devices. For that event, which is a device index, not an instance id, and it is only correct for the moment the event was queued. Suppose a plain joystick sits at index 0, a gamepad is plugged in at index 1, and the joystick is unplugged before the queue is read. The event still says 1, but the gamepad has moved to index 0, so SDL_IsGameController(1) is false and the gamepad is skipped. If I treat the event as a signal to search, and do not use its index, index 0 is found and opened.

The third is start-up. kDevices asks for gamepad and sensor support in one SDL_InitSubSystem call, and the single result goes into g_devices. An SDL library built without sensors makes the whole call fail, and OpenDevices then returns before it looks at the joysticks. The comment above the call says that a failure only costs that input, which is not true when one failure stands for both kinds. Whether an added event still rescues the gamepad depends on what the SDL version leaves running after a partial failure, and I do not want to rely on that. Two calls with two flags, g_gamepads and g_sensors, make the comment true. They also let the log name the kind that is missing.

All three cases need the same operation, which is to open the first connected gamepad that can be opened. OpenDevices already contains that loop, so I move it into a file-local function, OpenFirstGamepad, and call it at start-up, on an added event and after a removal. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It returns nullptr when gamepad support did not start, so its callers need no check of their own.

I considered keeping every connected gamepad open and choosing among them. That would need a container in the class, and it would let events from several sticks reach events_ at once, while the input rules speak of the first gamepad only. I also considered remembering the indices from ignored added events, but those go stale in exactly the way described above. Asking SDL for its current device list at the moment of need leaves nothing to keep in step.

The order in the removal branch matters. The old gamepad is closed before the search, so there is never more than one open. SDL's drivers probably take a device off their list before they post its removal, so the search should not find the unplugged one again. If a gamepad is unplugged and plugged back in before the queue is read, the removal already opens the new instance, and its added event then finds controller_ set and goes on to events_.Handle, as such events do today.

A gamepad that is connected but cannot be opened must not block the others. The present start-up loop continues after a failed open, and OpenFirstGamepad does the same by returning only a non-null result. When no gamepad remains, it returns nullptr and controller_ is empty, as it is now after a removal. Unplugging a gamepad that is not the open one still leaves controller_ alone, because the instance id comparison is unchanged.

A test could use SDL's virtual joysticks, where the installed version has them. It should attach two, open a window, detach the first, pump events, and check that the second one's stick reaches the engine's tilt. A further case should detach both and expect no gamepad and no crash. One point still has to be checked on real hardware, namely that SDL recentres the stick of a gamepad pulled out while tilted, because events_ keeps the last stick value it received. This change neither causes nor cures that.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr Uint32 kVideo = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-constexpr Uint32 kDevices = SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
+constexpr Uint32 kGamepads = SDL_INIT_GAMECONTROLLER;
+constexpr Uint32 kSensors = SDL_INIT_SENSOR;
 
 std::unique_ptr<Window> Fail(std::string* error, const std::string& why) {
   Log("window: ", why);
@@ -24,8 +25,9 @@
   return nullptr;
 }
 
-bool g_gl = false;       // an OpenGL driver is loaded
-bool g_devices = false;  // gamepad and sensor support started
+bool g_gl = false;        // an OpenGL driver is loaded
+bool g_gamepads = false;  // gamepad support started
+bool g_sensors = false;   // sensor support started
 
 // SDL's subsystems stay up for the rest of the process once started, with the GL driver kept
 // loaded: shutting them down with a window would unload the driver and drop the display
@@ -41,11 +43,25 @@
   g_gl = SDL_GL_LoadLibrary(nullptr) == 0;
   if (!g_gl) Log("window: cannot load OpenGL: ", SDL_GetError());
   // Tilt comes from an accelerometer where there is one, else from a gamepad or keys; neither
-  // device is needed, so failing to start them only costs that input.
-  g_devices = SDL_InitSubSystem(kDevices) == 0;
-  if (!g_devices) Log("window: no gamepad or sensor support: ", SDL_GetError());
+  // device is needed, so failing to start one only costs that input. Each is started by its
+  // own call: an SDL built without sensors must not take the gamepads away as well.
+  g_gamepads = SDL_InitSubSystem(kGamepads) == 0;
+  if (!g_gamepads) Log("window: no gamepad support: ", SDL_GetError());
+  g_sensors = SDL_InitSubSystem(kSensors) == 0;
+  if (!g_sensors) Log("window: no sensor support: ", SDL_GetError());
   started = true;
   return true;
+}
+
+// Opens the first connected gamepad that can be opened, in SDL's device order. Null when
+// there is none.
+SDL_GameController* OpenFirstGamepad() {
+  if (!g_gamepads) return nullptr;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* gamepad = SDL_GameControllerOpen(i)) return gamepad;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,11 +128,11 @@
 }
 
 void Window::OpenDevices() {
-  if (!g_devices) return;
-  for (int i = 0; i < SDL_NumSensors() && !sensor_; ++i)
-    if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) sensor_ = SDL_SensorOpen(i);
-  for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-    if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+  if (g_sensors) {
+    for (int i = 0; i < SDL_NumSensors() && !sensor_; ++i)
+      if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) sensor_ = SDL_SensorOpen(i);
+  }
+  if (!controller_) controller_ = OpenFirstGamepad();
 }
 
 void Window::CloseDevices() {
@@ -131,16 +147,18 @@
   const glm::ivec2 pixels = drawableSize();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_CONTROLLERDEVICEADDED && !controller_ &&
-        SDL_IsGameController(event.cdevice.which)) {
-      controller_ = SDL_GameControllerOpen(event.cdevice.which);
+    // The event's device index dates from when it was queued and may have shifted since, so
+    // the connected gamepads are searched instead.
+    if (event.type == SDL_CONTROLLERDEVICEADDED && !controller_) {
+      controller_ = OpenFirstGamepad();
       continue;
     }
     if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller_ &&
         SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
             static_cast<SDL_GameController*>(controller_))) == event.cdevice.which) {
       SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
-      controller_ = nullptr;
+      // Another gamepad that was connected all along takes over; SDL does not announce it again.
+      controller_ = OpenFirstGamepad();
       continue;
     }
     switch (events_.Handle(event, engine, window, pixels)) {
